When restoring a document, the copy of the transformed text handles every byte on its own. Each plain byte costs one `read_byte` and one `write_byte`, even in long stretches that hold no back-reference and pass through unchanged. As this loop sees almost the whole input, its per-byte cost dominates documents with few back-references. Plain text should move in long stretches instead, with ordinary tags such as `<b>` not breaking a stretch up. The restored text must stay byte for byte the same, including for `<<@5>`, a final `<` and an unfinished back-reference. The input stream may keep its own buffering.

`Restorer::copy` is three nested read loops over one stream. The first loop calls `read_byte` until it meets `<` and passes each other byte to `write_byte`. The code after it looks at one more byte to decide whether a back-reference begins. The last loop collects the bytes up to `>` into `digits_`, and then `expand` is called with the decoded number.

That structure is correct, but it does the least useful work on the most common input. The existing comment says that `copying` sees almost every byte, so nearly the whole document pays for a buffered read, a comparison with `<`, a comparison with `EOF` and a buffered write, once per byte. Nothing in a plain stretch needs a decision except where the next `<` stands, and the standard library can search for that over a whole range at once.

So I want the copy to own a block of the input, search it, and write each stretch between back-references with one `write_bytes`. The block is 2^18 bytes, the same size as the buffer that `setvbuf` gives the input stream today, so the amount asked for at a time stays in the same range.

A smaller step would be to keep the byte loop for reading and only gather the output into a local buffer. That leaves the read and both comparisons per byte in place, so it removes half of the cost at best. Mapping the input into memory would avoid reading through the stream altogether, but the header promises that a failed read of `options.input` stays in its error flag, and I would have to reproduce that by hand. `std::fread` sets the flag by itself, so I stay with the stream.

The second design question is what ends a stretch. If every `<` ended one, a document full of markup would be cut into many tiny writes, and the gain would shrink just where tags are dense. Only `<@` matters, so the search skips a `<` followed by any other byte and goes on. It resumes two bytes after that `<`, not one, because the present code writes the byte after `<` unexamined, and that rule must hold.

Take `a<b>c<@5>d`, which is ten bytes. The present lines call `read_byte` eleven times, counting the `EOF`, and call `write_byte` for `a`, `<`, `b`, `>`, `c` and `d`, with the expansion between `c` and `d`. With blocks there is one `fread` that returns ten bytes. The search passes the `<` at index 1, stops at the one at index 5, and writes the five bytes `a<b>c` together. After the expansion the remaining `d` goes out as a second stretch. The output is the same.

For `<<@5>` the present code reads the first `<`, sees a second `<` instead of `@`, writes both, and then copies `@5>` as plain text. The block search finds the `<` at index 0, sees that index 1 is not `@`, and resumes at index 2, where there is no further `<`. All five bytes are written as they stand. Resuming at index 1 would wrongly expand the reference, so this input deserves its own test.

Blocks bring one real difficulty: a boundary can fall anywhere. The three loops keep their state in the program counter, which works only while a single function pulls bytes one by one. Once the text arrives in pieces, the position relative to a back-reference has to survive from one block to the next, so it becomes an explicit `state_` with the three names that the comments already use. `digits_` is already a member, so a numeral split between two blocks simply continues.

The `AFTER_ANGLE` state is entered in two situations: the `<` is the last byte of the block, or an `@` follows it in the same block. In both cases the `<` is still unwritten. If the next byte turns out not to be `@`, the `<` and that byte are both written singly, and plain copying resumes after them. This keeps the unexamined-byte rule across a boundary too, so `<<@5>` split after its first byte still comes out unchanged.

The end of the input needs the same care. Today an `EOF` right after `<` writes the `<`, and an `EOF` inside a reference writes nothing. With blocks, the only thing left to do after the last one is to write the `<` when the state is `AFTER_ANGLE`. I end the loop at the first short `fread` instead of calling again until it returns zero. A short count already means the end or a failure, and a further attempt after a failure might pick up more bytes, whereas the present copy stops at its first `EOF`.

For the numeral I keep calling `push` for each byte, although `DigitText` also offers an `append` that takes a range. `push` is what the present loop uses, so the number and the reports about bytes that are no digit stay as they are. I would have to check separately that `append` counts such bytes identically when a long numeral arrives in two parts. Numerals are probably only a few bytes long, so there is little to gain there.

In `restore_document` the static input buffer and its `setvbuf` call lose their purpose, because the copy now holds a block of that size itself. A request this large probably goes past the stream's own buffer anyway. Dropping the call also means that `options.input`, which the caller closes later, no longer points into a static array of this function. The block serves the temporary copy as well, which the present condition leaves with its default buffer. The signature and the meaning of the result do not change, so `main.cpp` and the tests that call `restore_document(options)` are unaffected.

If the output fails, the individual writes are grouped differently from today, so the bytes that happened to reach a broken output may differ. The stream's error flag is still set, and the copy still reads on to the end of the input as it does now. The remark in `byte_io.h` that the copy moves every byte singly will need rewording on its own, since only the odd `<` and the byte after it are still written that way.

Tests should pin down the boundaries above all. With 262143 plain bytes before `<@5>`, the `<` is the last byte of the first block; one byte fewer puts the split between `@` and `5`, and two fewer put it between `5` and `>`. Each should restore exactly as the same reference does in a short document. I would add `<<@5>` split after its first `<`, a text of exactly 262144 bytes, one that ends in `<` at that length, an unfinished reference, and an empty input.

@@ -1,5 +1,6 @@
 #include "decompressor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,7 +18,9 @@
 constexpr size_t HOLD_BYTES = size_t{4} << 20;
 // Bytes that reference_cache may hold before it takes no new entries.
 constexpr size_t CACHE_BUDGET = size_t{512} << 20;
-// Larger stream buffers than the default halve the calls into the system.
+// The transformed text is read and copied in blocks of this size.
+constexpr size_t INPUT_BLOCK = size_t{1} << 18;
+// A larger output buffer than the default halves the calls into the system.
 constexpr size_t STREAM_BUFFER = size_t{1} << 18;
 
 // Writes an expansion as a NUL-terminated text: up to, not including, its first NUL
@@ -51,47 +54,91 @@
  public:
   Restorer(std::FILE* output, FileReader& file) : output_(output), extractor_(file) {}
 
+  // Copies `input` up to its end or to a read failure, which stays in its error flag.
   void copy(std::FILE* input);
   void report_unreported_cuts() const { extractor_.report_unreported_cuts(); }
 
  private:
+  // Where the next byte stands; kept from one block to the next.
+  enum class State { COPYING, AFTER_ANGLE, IN_REFERENCE };
+
+  void copy_block(std::string_view block);
+  // Both take the bytes of `block` from `begin` on and return where they stopped.
+  size_t copy_plain(std::string_view block, size_t begin);
+  size_t copy_reference(std::string_view block, size_t begin);
   void expand(uint32_t number);
 
   std::FILE* output_;
   Extractor extractor_;
   ReferenceCache reference_cache_{CACHE_BUDGET};
-  DigitText digits_;
+  State state_ = State::COPYING;
+  DigitText digits_;  // of the back-reference being read, which may span blocks
   std::string expansion_;  // reused for every extraction
 };
 
-// The three states are three loops, so that `copying`, which sees almost every byte,
-// tests each byte once and keeps nothing in memory between bytes.
 void Restorer::copy(std::FILE* input) {
-  for (;;) {
-    // copying
-    int byte;
-    while ((byte = read_byte(input)) != '<') {
-      if (byte == EOF) return;
-      write_byte(byte, output_);
+  static char block[INPUT_BLOCK];
+  state_ = State::COPYING;
+  size_t size;
+  do {
+    size = std::fread(block, 1, sizeof block, input);
+    copy_block(std::string_view(block, size));
+  } while (size == sizeof block);  // a short block is the last one
+  // A "<" at the very end stands for itself; an unfinished back-reference writes nothing.
+  if (state_ == State::AFTER_ANGLE) write_byte('<', output_);
+}
+
+void Restorer::copy_block(std::string_view block) {
+  size_t at = 0;
+  while (at < block.size()) {
+    switch (state_) {
+      case State::COPYING:
+        at = copy_plain(block, at);
+        break;
+      case State::AFTER_ANGLE:
+        // The "<" is not written yet.
+        if (block[at] == '@') {
+          digits_.clear();
+          state_ = State::IN_REFERENCE;
+        } else {
+          write_byte('<', output_);
+          write_byte(block[at], output_);
+          state_ = State::COPYING;
+        }
+        ++at;
+        break;
+      case State::IN_REFERENCE:
+        at = copy_reference(block, at);
+        break;
     }
-    // after_angle
-    byte = read_byte(input);
-    if (byte != '@') {
-      write_byte('<', output_);
-      if (byte == EOF) return;
-      // The byte after "<" is written unexamined: "<<@5>" stays as it is.
-      write_byte(byte, output_);
-      continue;
-    }
-    // in_reference
-    digits_.clear();
-    while ((byte = read_byte(input)) != '>') {
-      // An unfinished back-reference writes nothing.
-      if (byte == EOF) return;
-      digits_.push(static_cast<char>(byte));
-    }
-    expand(digits_.decode());
   }
+}
+
+// Almost every byte passes through here, so all up to the next "<@" is written at
+// once; a "<" that ends the block is left for the next block to decide.
+size_t Restorer::copy_plain(std::string_view block, size_t begin) {
+  size_t angle = block.find('<', begin);
+  while (angle != std::string_view::npos && angle + 1 < block.size() && block[angle + 1] != '@') {
+    // The byte after "<" is passed over unexamined: "<<@5>" stays as it is.
+    angle = block.find('<', angle + 2);
+  }
+  if (angle == std::string_view::npos) {
+    write_bytes(block.data() + begin, block.size() - begin, output_);
+    return block.size();
+  }
+  write_bytes(block.data() + begin, angle - begin, output_);
+  state_ = State::AFTER_ANGLE;
+  return angle + 1;
+}
+
+size_t Restorer::copy_reference(std::string_view block, size_t begin) {
+  size_t close = block.find('>', begin);
+  // Without a ">" the numeral takes the rest of the block.
+  for (char byte : block.substr(begin, close - begin)) digits_.push(byte);
+  if (close == std::string_view::npos) return block.size();
+  state_ = State::COPYING;
+  expand(digits_.decode());
+  return close + 1;
 }
 
 void Restorer::expand(uint32_t number) {
@@ -113,15 +160,11 @@
 }  // namespace
 
 bool restore_document(const Options& options) {
-  static char input_buffer[STREAM_BUFFER];
   static char output_buffer[STREAM_BUFFER];
   std::setvbuf(options.output, output_buffer, _IOFBF, sizeof output_buffer);
 
   TransformedInput input;
   if (!open_transformed_input(options, &input)) return false;
-  if (input.stream == options.input) {
-    std::setvbuf(options.input, input_buffer, _IOFBF, sizeof input_buffer);
-  }
   bool read_well;
   {
     FileReader file(input.descriptor, input.base, options.input_name);
